The benchmark adds its own costs to the figures it reports. The plain loop is the baseline of every ratio, yet it reads its element count through the workload for each element, which matters most when the elements are empty. Each timed run is also entered through a type-erased call, and the list of times grows on the heap between runs. Please make the timing harness and the plain loop as lean as is practical, so that the figures reflect the loop and the pool. The table layout, the repeat counts and the choice of median should stay. The plain-loop times may drop slightly, and the ratios rise accordingly.

The hot path in this program is the region between the two clock readings in median_time, and above all the plain loop that runs inside it. That loop supplies the value plain, by which every parallel time is divided. Anything the harness adds there ends up in the baseline, and from there in each ratio. With a task that does nothing, the loop's bookkeeping and the call of the task are all there is to measure, so even a small cost per element counts.

At present the loop is written inside a lambda that captures workload by reference, and its condition is i < workload.n. The body calls workload.task(i), which is a std::function and therefore opaque to the optimiser. After each such call the compiler probably cannot assume that workload.n is unchanged, so it has to load the count again for every element, and possibly the captured reference as well. For n = 100000 that is about 100000 repeated loads that have nothing to do with the work.

The remedy is to give the loop its own function, plain_loop, which takes n by value and the task by const reference. Nothing takes the address of the parameter n, so the call of the task cannot modify it and it can stay in a register. The elements and their order are unchanged: for n = 3 the present lambda calls the task with 0, 1 and 2, and plain_loop does the same.

I deliberately keep the call through Task. Passing the concrete lambda to a templated loop would be faster still, but an empty body would then let the compiler delete the loop entirely, and the ratio would become a division by almost nothing. It would also be an unfair comparison, because parallel_for_each receives its task as a const std::function<void(std::size_t)>&. Both sides should pay for the same kind of call, so that the ratio shows the cost of the pool alone.

The second cost is the parameter run of median_time, which is a const std::function<void()>&. Every timed run goes through one indirect call, and each lambda is wrapped before the function starts. This happens once per run and not once per element, so I expect the saving to be very small. Making median_time a template over the type of run is still worthwhile, because the call can then be inlined, and the call sites go on passing lambdas as before.

The third cost lies between the runs. The vector times starts empty and grows by push_back, so it reallocates while the measurements are in progress. With a library that doubles the capacity, 41 repeats take seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. These allocations fall outside the timed interval, but they touch the heap and the caches just before the next run begins.

A reserve at the top of median_time would already remove the growth. I prefer to pass in one buffer, samples, which main reserves once for the largest repeats among the workloads. median_time clears it on entry, and clear keeps the capacity, so with 41 as the largest count the whole table needs a single allocation for its samples. The buffer carries no state from one measurement to the next. If a caller ever passed a buffer that is too small, push_back would still grow it, so the result would be correct and only the benefit would be lost.

Two smaller items follow from this. Each sample can stay a Clock::duration, so the conversion to double happens once, for the median, and seconds_since becomes to_seconds, which takes a duration. A complete sort is also more than a median needs, and std::nth_element at index size / 2 places exactly the element that the sort would have placed there. For samples of 5, 1, 9, 3 and 7 ticks, the present code sorts them to 1, 3, 5, 7, 9 and returns the one at index 2, which is 5. The new code selects index 2 and also returns 5, converted to seconds.

For an even number of repeats, both versions take the upper of the two middle values, because the index is the same. Zero repeats is invalid today, since the code would read times[0] from an empty vector, and it remains invalid. I add no check for it, as the repeat counts are constants that this program sets for itself. If parallel_for_each throws, the exception leaves median_time as it does now, and samples is still a valid vector.

The formulas behind the printed values stay as they are: plain and parallel are still seconds per run, divided by workload.n and scaled to nanoseconds, and the ratio is still parallel / plain. What can move is the baseline itself. If the empty loop becomes a little faster, its time per element drops and the ratios beside it rise, although the pool has not changed. Anyone who compares the new figures with older ones should know this. For elements that take far longer than the loop around them, the difference should disappear in the noise.

A test on absolute times would be fragile, so I would not write one. What can be pinned down is deterministic: the median equals the element at index size / 2 of the sorted samples for odd and even counts, a reused buffer does not leak samples from an earlier call, and plain_loop visits each index below n exactly once, including no calls for n = 0. For the speed itself, the useful check is to run the benchmark before and after on a quiet machine and to compare the plain-loop column for the empty elements. The generated code for plain_loop should also show that n is not read from memory on each iteration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -18,20 +19,25 @@
 using Task = std::function<void(std::size_t)>;
 using trelkin::pool::detail::Pool;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double to_seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
 }
 
-// The median time of `repeats` runs of `run`, in seconds.
-double median_time(int repeats, const std::function<void()>& run) {
-    std::vector<double> times;
+// The median time of `repeats` runs of `run`, in seconds. `samples` is scratch space whose
+// old contents are dropped: when its capacity is at least `repeats`, nothing is allocated
+// between the runs. `run` keeps its own type, so that the call of it can be inlined.
+template <typename Run>
+double median_time(std::vector<Clock::duration>& samples, int repeats, const Run& run) {
+    samples.clear();
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         run();
-        times.push_back(seconds_since(start));
+        samples.push_back(Clock::now() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle element is wanted, so the rest need not be in order.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return to_seconds(*middle);
 }
 
 // The CPU time of the whole process: while this thread sleeps, that of the pools' threads.
@@ -47,6 +53,16 @@
     int repeats;
     Task task;
 };
+
+// The baseline of the ratios: task(i) for every i in [0, n) on the calling thread. The task
+// is called through Task, as the pool calls it, so that both sides pay for that call and an
+// empty loop is not optimised away. `n` is passed by value: the opaque call cannot change
+// it, so it need not be read again for each element.
+void plain_loop(std::size_t n, const Task& task) {
+    for (std::size_t i = 0; i < n; ++i) {
+        task(i);
+    }
+}
 
 }  // namespace
 
@@ -67,21 +83,27 @@
          }},
     };
 
+    // One buffer serves all the measurements; it has room for the largest repeat count.
+    int most_repeats = 0;
+    for (const Workload& workload : workloads) {
+        most_repeats = std::max(most_repeats, workload.repeats);
+    }
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(most_repeats));
+
     std::printf("%-24s %12s", "time per element", "plain loop");
     for (const std::size_t threads : sizes) {
         std::printf("   T=%-2zu (ratio)      ", threads);
     }
     std::printf("\n");
     for (const Workload& workload : workloads) {
-        const double plain = median_time(workload.repeats, [&] {
-            for (std::size_t i = 0; i < workload.n; ++i) {
-                workload.task(i);
-            }
-        });
+        const double plain = median_time(samples, workload.repeats,
+                                         [&] { plain_loop(workload.n, workload.task); });
         std::printf("%-24s %9.1f ns", workload.name, plain / workload.n * 1e9);
         for (const Pool& pool : pools) {
-            const double parallel = median_time(
-                workload.repeats, [&] { pool.parallel_for_each(workload.n, workload.task); });
+            const double parallel =
+                median_time(samples, workload.repeats,
+                            [&] { pool.parallel_for_each(workload.n, workload.task); });
             std::printf("   %9.1f ns (%5.2f)", parallel / workload.n * 1e9, parallel / plain);
         }
         std::printf("\n");
